The main function of the CamSnap benchmark mixes the set-up of its measurements with running and reporting them. The cut and resample and JPEG cases each update a shared counter so that their results are used, every case spells out an empty list of timings, and the call that cuts the portrait is written twice with the same arguments. This makes a case harder to read or add than it should be. Please simplify this so that main mostly says what is measured. The measured work, the order of the rounds, the printed report and the exit code must stay as they are.

Today main does four jobs in one stretch: it prepares the portrait, declares a local Case struct and its three entries, runs the interleaved rounds, and formats the medians. MicrosecondsPerCall only knows a std::function<void()>, so it cannot see what the work produces. That is the root of most of the clutter, because anything that must survive the optimiser has to leave the lambda by a side door.

The side door is sink, which main declares and the lambdas capture by reference. The cut case adds the first byte of the cut portrait to it, and the JPEG case adds the size of the encoded string. Each of these entries therefore mixes the operation under measurement with bookkeeping that belongs to the measuring loop. Someone who adds a fourth case has to notice this convention in the neighbouring entries, since nothing in the type of work asks for it.

I want the convention to be in the type. If work returns a std::size_t, the function that runs a round can add up the results itself, and a case only has to return something derived from its output. I considered keeping the void signature and passing the counter into MicrosecondsPerCall, but the lambdas would still have to write to a captured variable, so that only moves the clutter. A template sink helper would also work, yet it adds a concept where an ordinary return value is enough.

The timing function then becomes RunRound, which takes a Case, times kIterations calls, stores the average in rounds and returns the sum. Case has to move from main to namespace scope, because RunRound and the two functions after it need the type. With a default member initializer on rounds, the entries can leave out the trailing empty braces, and Case remains an aggregate, so the brace initialisation in main still works. I also include cstddef, since std::size_t now appears in the signatures of these functions.

The interleaving goes into Measure with the same nesting: the outer loop runs over the rounds and the inner loop over the cases. This order matters more than anything else in the move. Running all rounds of one case before the next would also compile and print plausible figures, but a slow spell of the machine could then fall on a single case and distort its ratio. I state that reason in the comment so that nobody swaps the loops for tidiness.

PrintMedians takes over the heading and the table, with the format strings copied exactly. It still takes the reference from cases.back(), so the JPEG entry has to remain last. I could add a flag or pass the reference separately, but with three fixed entries a comment on the function and one above the list make the dependency clear enough. Median itself does not change, and it still receives a copy of the rounds, so sorting does not disturb the stored values.

The other duplication is the call to CutPortrait with frame and kStartCutFrame. It appears once to make the portrait that the JPEG case encodes and that the last line compares with view.shown, and once more inside the cut case. These must be the same operation, otherwise the benchmark would time one cut and check another. A small local lambda named cut serves both. It returns the image by value without an additional copy, and in the timed case the temporary image is still destroyed inside the timed call, as it is today.

The grab case needs some care because TakePicture returns nothing and contributes nothing to sink at present. I let its lambda return zero. Returning a pixel of view.shown would look more uniform, but it would change the sum, and it would index into an empty vector if the grab had failed and shown nothing. The portrait from this case is used anyway, since main compares view.shown with portrait for its exit code.

An example shows that the final figure in parentheses is preserved. Suppose there were 3 rounds of 2 calls, the first byte of the portrait were 50 and the JPEG had 4001 bytes. The present lambdas add 6 times 50 and 6 times 4001 to sink, which gives 24306, and the program prints (6). With the new functions, RunRound returns 0, 100 and 8002 for the three cases in each round, Measure adds these over 3 rounds to the same 24306, and the printed digit is again 6.

The table behaves the same way. If the median of the grab case is 900 microseconds and that of the JPEG is 300, both versions print a ratio of 3.00 for the grab and 1.00 for the JPEG itself. The timed region differs only in that the result is returned and added to a local variable instead of being added through a captured reference. That cost should be negligible beside resampling or encoding a picture. The folder is still removed after the last round and before anything is printed.

A benchmark has no natural unit test for its figures, so what deserves checking is its shape. The report should have the heading, the three rows in their present order with unchanged names, a ratio of 1.00 on the JPEG row, and the digit in parentheses. The exit code should still be 0 when the portrait shown by the view equals the one cut directly. Everything new stays in the unnamed namespace or inside main, so no other file is affected.

@@ -3,6 +3,7 @@
 // quality 95, measured in interleaved rounds; prints the medians and their ratios.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,17 +54,47 @@
   image::RgbImage shown;
 };
 
-// Microseconds per call of `work`, averaged over kIterations calls.
-double MicrosecondsPerCall(const std::function<void()>& work) {
+// One thing measured. `work` returns a number taken from its result, so that the result is used.
+struct Case {
+  const char* name;
+  std::function<std::size_t()> work;
+  std::vector<double> rounds = {};  // microseconds per call, one value for each round
+};
+
+// Runs one round of `c`: keeps the microseconds per call, averaged over kIterations calls, and
+// returns the sum of what the calls returned.
+std::size_t RunRound(Case& c) {
+  std::size_t sum = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kIterations; ++i) work();
+  for (int i = 0; i < kIterations; ++i) sum += c.work();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kIterations;
+  c.rounds.push_back(spent.count() / kIterations);
+  return sum;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Measures the cases in interleaved rounds, so that a slow spell of the machine does not fall on
+// one case alone; returns the sum of what all the calls returned.
+std::size_t Measure(std::vector<Case>& cases) {
+  std::size_t sum = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (Case& c : cases) sum += RunRound(c);
+  }
+  return sum;
+}
+
+// Prints each case's median and its ratio to that of the last case, the reference.
+void PrintMedians(const std::vector<Case>& cases) {
+  std::printf("median of %d interleaved rounds of %d calls each:\n", kRounds, kIterations);
+  const double reference = Median(cases.back().rounds);
+  for (const Case& c : cases) {
+    const double median = Median(c.rounds);
+    std::printf("  %-34s %9.1f us   ratio to the JPEG %.2f\n", c.name, median, median / reference);
+  }
 }
 
 }  // namespace
@@ -79,34 +110,24 @@
   KeepingView view;
   camsnap::PortraitPresenter presenter(capture, view, folder.string() + "/",
                                        (folder / "mypictemp.bmp").string());
-  const image::RgbImage portrait = camsnap::CutPortrait(frame, camsnap::kStartCutFrame);
-  std::size_t sink = 0;
+  const auto cut = [&] { return camsnap::CutPortrait(frame, camsnap::kStartCutFrame); };
+  const image::RgbImage portrait = cut();
 
-  struct Case {
-    const char* name;
-    std::function<void()> work;
-    std::vector<double> rounds;
+  // The reference comes last, where PrintMedians takes it from.
+  std::vector<Case> cases = {
+      {"grab to preview, 1280 x 720",
+       [&] {
+         presenter.TakePicture();
+         return std::size_t{0};  // the view keeps the result, compared at the end
+       }},
+      {"cut and resample alone", [&] { return cut().pixels[0]; }},
+      {"JPEG of the portrait (reference)",
+       [&] { return image::EncodeJpeg(portrait, camsnap::kJpegQuality).size(); }},
   };
-  std::vector<Case> cases = {
-      {"grab to preview, 1280 x 720", [&] { presenter.TakePicture(); }, {}},
-      {"cut and resample alone",
-       [&] { sink += camsnap::CutPortrait(frame, camsnap::kStartCutFrame).pixels[0]; },
-       {}},
-      {"JPEG of the portrait (reference)",
-       [&] { sink += image::EncodeJpeg(portrait, camsnap::kJpegQuality).size(); },
-       {}},
-  };
-  for (int round = 0; round < kRounds; ++round) {
-    for (Case& c : cases) c.rounds.push_back(MicrosecondsPerCall(c.work));
-  }
+  const std::size_t sink = Measure(cases);
   fs::remove_all(folder);
 
-  std::printf("median of %d interleaved rounds of %d calls each:\n", kRounds, kIterations);
-  const double reference = Median(cases.back().rounds);
-  for (const Case& c : cases) {
-    const double median = Median(c.rounds);
-    std::printf("  %-34s %9.1f us   ratio to the JPEG %.2f\n", c.name, median, median / reference);
-  }
+  PrintMedians(cases);
   std::printf("(%zu)\n", sink % 10);  // keeps the work from being optimised away
   return view.shown == portrait ? 0 : 1;
 }
